The codebook tests look almost only at the printed report, and only for small files. The figures behind it are reachable through the codebook header but never checked: records used, numbers read, mean, squared deviations, hits per missing code, frequency rows. Fields with thousands of different values, where counting takes another path, are not covered either. Please cover the counted figures beside the text, counting of many distinct values, and the limits that decide on a frequency table or a spread. A counting mistake should then show up as one, not as a missing line.

The test file describes itself as covering head lines, statistics and the per-field layout on small files, and that is an accurate summary of its limits. The Book helper has one way to get a result: make() opens the data file, builds the default options, calls MakeCodebook and returns the report cut into lines. Whatever the codebook counted is seen only after it has been rounded and laid out.

The codebook header offers more than that. CollectCodebook returns a CodebookData with the range of records, the number used, the fields and a CodebookFieldStats for each. CodebookFrequencies gives the table rows as value, label and count. CodebookTabulates and CodebookShowsSpread decide which parts a field gets. AddCodebookValue adds a single value. These are the interfaces where a counting error arises, so I want checks on them directly.

The second gap is size. DistinctCounter counts each text at once while its table has at most 8192 places, and beyond that lets texts wait in a batch of 32 before they are counted. Its size() and entries() must first count what still waits. Files as small as the ones described here probably never leave the direct path, so the batch, the growth of a large table and the settling inside the const accessors are probably not reached by these tests.

I considered parsing the figures back out of the report lines. That would keep everything behind make(), but it would test the layout twice and still lose precision: a mean of 5/3 that is not printed at all cannot be recovered from text. Calling CollectCodebook on the same file with the same options is simpler, and it checks the value that the report is made from.

For that, Book needs its opening step and its options step separated, so that make() and a new collect() share them and cannot drift apart. make() keeps its behaviour: it gives an empty result when the file does not open or the report is not ok, and the adjust function still changes the default options before the call. The field order test opens its file by hand with the same settings, so it can use the shared step too.

The result of collect() has to hold the open TDatafileInfo together with the data, because CodebookData::fields holds pointers into that object's field list. Returning the data alone would leave them dangling. The other side of this is that the file stays open, with its lock, as long as the result lives. A test that goes on to reopen or rewrite files should let the result go first, so in the check file test I confine it to an inner scope.

The small integer file is a good first example. Under the present lines its values 1, 2, 2 and an empty one are checked as "1/4" missing, three unique values and three table rows. Nothing says how many numbers were read, and no mean is printed for so few values. With the counted figures the test also expects used to be 4, missing 1, numbers 3 and mean 5/3. An empty value that slipped in as zero would give a mean of 1.25 and fail there by name.

For the wide numbers, the printed mean of field F is "-6.5000", and its spread is not checked beside it. The sum of squared deviations, m2, is 110 for the values -1.5 to -11.5 in steps of one, and 11000 for A with its steps of ten. I compare mean and m2 with a small tolerance, since they are running values in floating point, while the extremes are stored values and can be compared closely.

The check file test gains the most. Its options choose records 5 to 10 and the first field only, so the same options go to both calls. The counted data must then say from 5, to 10 and 6 used, and must have no statistics for ID. Code 3 is the field's own first missing code, so its two hits belong at position 3 of missingHits, after the three global codes. Four numbers remain, with mean 1.5, and the table rows are Male, Female and the unlabelled 3, two each.

The erroneous check file in the same test has two outcomes. Without a scripted answer the question falls back to No, and the counting must stop with no data, as make() already gives no lines. With Yes, all 12 records are counted with no missing code applied, so 3 becomes an ordinary number and the maximum. An answer is consumed when it is used, so it has to be scripted again before the report is made.

For many values I want one test of the counter alone and one through a file. The counter gets 20000 texts of varied length in three passes, where text i is added i % 3 + 1 times. I ask for size() at every 1009th index, so that it is mostly called while a batch is partly filled; in the first pass the answer there must be i + 1. I do not assume any order of entries(), because the header promises none, and gather them into a map instead.

The file has 9999 records, because four digits is the longest whole number field that the limits allow, and 9999 different values already exceed 8192 places. ID runs from 1 to 9999, so its mean is 5000 and its m2 is 83308335000. A second field, LATE, is unique for 5000 records and then repeats 1. This matters because the header says that room is made early when the first records look nearly all different, and that guess must not affect the counts: 5000 distinct values, with 1 counted 5000 times.

The limits are worth pinning down one value at a time. A whole number field gets a table with fewer than 16 distinct values and a spread with more than 10, so adding the values 1 to 20 and asking after each covers both boundaries. A labelled field is tabulated even with 20 values and gets no spread, but only while the checks apply; with checksApplied false it is treated as unlabelled. I take the labels from a check file, so that they are attached the way the program does it.

Two smaller points complete this. Global and own missing codes are fed together through AddCodebookValue, including "09" for the code 9, which must count as the same number. The field order test also compares the counted fields with the field list pointer by pointer. The existing text checks all remain, since the layout still needs them. What I rely on beyond the header, such as CollectCodebook working twice on one open file, is probably safe, because it reads the records and applies the check file on each call.

@@ -1,11 +1,18 @@
-// Codebook: head lines, statistics and the per-field layout on small files.
+// Codebook: head lines, statistics and the per-field layout on small files, and the counted
+// figures behind them, also for fields with thousands of different values.
 
 #include "reports/codebook.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/rec/rec_file.h"
@@ -53,6 +60,27 @@
   return {it, end};
 }
 
+// The rows of a field's frequency table, each as "value|label|count".
+std::vector<std::string> TableRows(const core::TeField& field, const CodebookFieldStats& stats, bool checksApplied) {
+  std::vector<std::string> out;
+  for (const CodebookFrequency& f : CodebookFrequencies(field, stats, checksApplied))
+    out.push_back(f.value + "|" + f.label + "|" + std::to_string(f.count));
+  return out;
+}
+
+// What CollectCodebook counted, with the data file that data->fields points into. The file stays
+// open as long as this lives, so a test that rewrites the file must let this go first.
+struct Counted {
+  std::unique_ptr<core::TDatafileInfo> df;
+  std::optional<CodebookData> data;
+  // Null when nothing was counted or the field was not among the chosen ones.
+  const CodebookFieldStats* stats(const std::string& name) const {
+    if (!data) return nullptr;
+    auto it = std::find(data->fields.begin(), data->fields.end(), df->GetField(name));
+    return it == data->fields.end() ? nullptr : &data->stats[it - data->fields.begin()];
+  }
+};
+
 // A scratch data file and the user interaction that goes with it. The members are initialised in
 // the order declared, so dir must stay above path, which is built from it. ui lives as long as the
 // Book, so answers set between two calls of make() reach the next one.
@@ -60,18 +88,35 @@
   ScratchDir dir;
   std::string path = dir.file("book.rec");
   ScriptedInteraction ui;
+  using Adjust = std::function<void(exchange::ExportOptions&)>;
+  // The data file opened read-only, or null when it does not open.
+  std::unique_ptr<core::TDatafileInfo> open() {
+    auto df = core::NewDataFileInfo();
+    df->RecFileName = path;
+    df->IsReadOnly = true;
+    if (!core::OpenDataFile(ui, *df)) return nullptr;
+    return df;
+  }
+  static exchange::ExportOptions options(const core::TDatafileInfo& df, const Adjust& adjust) {
+    exchange::ExportOptions o = exchange::DefaultExportOptions(df, exchange::ExportKind::Codebook);
+    if (adjust) adjust(o);
+    return o;
+  }
   // Opens the file afresh on each call, so a test may rewrite the data or check file and call
   // again. adjust changes the default options just before the report is made. The result is empty
   // both when the file does not open and when the report is not ok.
-  std::vector<std::string> make(const std::function<void(exchange::ExportOptions&)>& adjust = nullptr) {
-    auto df = core::NewDataFileInfo();
-    df->RecFileName = path;
-    df->IsReadOnly = true;
-    if (!core::OpenDataFile(ui, *df)) return {};
-    exchange::ExportOptions o = exchange::DefaultExportOptions(*df, exchange::ExportKind::Codebook);
-    if (adjust) adjust(o);
-    Report r = MakeCodebook(ui, *df, o);
+  std::vector<std::string> make(const Adjust& adjust = nullptr) {
+    auto df = open();
+    if (!df) return {};
+    Report r = MakeCodebook(ui, *df, options(*df, adjust));
     return r.ok ? Lines(r.text) : std::vector<std::string>{};
+  }
+  // The figures that make() would print for the same options.
+  Counted collect(const Adjust& adjust = nullptr) {
+    Counted c;
+    c.df = open();
+    if (c.df) c.data = CollectCodebook(ui, *c.df, options(*c.df, adjust));
+    return c;
   }
 };
 
@@ -117,6 +162,16 @@
       "                              2    50.0       2  ",
   };
   EXPECT_EQ(FieldBlock(L, "N"), expected);
+  // The empty value is missing and no number, so the mean is that of 1, 2 and 2.
+  Counted c = b.collect();
+  const CodebookFieldStats* n = c.stats("N");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(c.data->used, 4);
+  EXPECT_EQ(n->missing, 1);
+  EXPECT_EQ(n->numbers, 3);
+  EXPECT_NEAR(n->mean, 5.0 / 3, 1e-9);
+  EXPECT_EQ(TableRows(*c.df->GetField("N"), *n, c.data->checksApplied),
+            (std::vector<std::string>{".||1", "1||1", "2||2"}));
 }
 
 TEST(Codebook, WideNumbersGetMeanAndSpreadAndNegativeMaximum) {
@@ -142,6 +197,17 @@
   EXPECT_TRUE(std::count(f.begin(), f.end(), Item("type", core::FieldTypeName(core::ftInteger) + "(1 decimals)")));
   EXPECT_TRUE(std::count(f.begin(), f.end(), Item("range", "[-11.5 ; -1.5]")));
   EXPECT_TRUE(std::count(f.begin(), f.end(), Item("mean", "-6.5000")));
+  // The same figures before rounding; m2 is the sum of the squared deviations from the mean.
+  Counted c = b.collect();
+  const CodebookFieldStats* whole = c.stats("A");
+  const CodebookFieldStats* decimal = c.stats("F");
+  ASSERT_TRUE(whole && decimal);
+  EXPECT_EQ(whole->numbers, 11);
+  EXPECT_DOUBLE_EQ(whole->maximum, -10);
+  EXPECT_NEAR(whole->m2, 11000, 1e-6);
+  EXPECT_DOUBLE_EQ(decimal->minimum, -11.5);
+  EXPECT_NEAR(decimal->mean, -6.5, 1e-9);
+  EXPECT_NEAR(decimal->m2, 110, 1e-6);
 }
 
 TEST(Codebook, BooleanLabelsTextExamplesAndEmptyFile) {
@@ -185,7 +251,7 @@
   std::ofstream(b.dir.file("book.chk")) << "LABELBLOCK\n  LABEL sex\n    1 Male\n    2 Female\n  END\nEND\n"
                                         << "SEX\n  COMMENT LEGAL USE sex\n  MUSTENTER\n  MISSINGVALUE 3\nEND\n"
                                         << "ID\n  KEY UNIQUE 1\nEND\n";
-  std::vector<std::string> L = b.make([](exchange::ExportOptions& o) {
+  const auto records5To10 = [](exchange::ExportOptions& o) {
     // The limits are record numbers counted from 1, given as text, and both ends are included: 5
     // to 10 is 6 records. The fields are chosen by index from 0, so {0} leaves out ID.
     o.allRecords = false;
@@ -193,7 +259,8 @@
     o.toRecord = "10";
     o.codebookAllChecks = true;
     o.fields = {0};
-  });
+  };
+  std::vector<std::string> L = b.make(records5To10);
   EXPECT_TRUE(std::count(L.begin(), L.end(), "Included records:         5 - 10"));
   EXPECT_TRUE(std::count(L.begin(), L.end(), "Used in codebook:          6 records"));
   EXPECT_TRUE(std::count(L.begin(), L.end(), "Number of fields:         2  (only 1 is shown)"));
@@ -209,10 +276,39 @@
   // label.
   EXPECT_TRUE(std::count(sex.begin(), sex.end(), "                              2    33.3       3  "));
 
+  {
+    Counted c = b.collect(records5To10);
+    const CodebookFieldStats* s = c.stats("SEX");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(c.stats("ID"), nullptr);
+    EXPECT_TRUE(c.data->checksApplied);
+    EXPECT_EQ(c.data->from, 5);
+    EXPECT_EQ(c.data->to, 10);
+    EXPECT_EQ(c.data->used, 6);
+    // The field's own codes follow the three global ones, so code 3 is at position 3.
+    EXPECT_EQ(s->missingHits[3], 2);
+    EXPECT_EQ(s->numbers, 4);
+    EXPECT_NEAR(s->mean, 1.5, 1e-9);
+    EXPECT_EQ(TableRows(*c.df->GetField("SEX"), *s, true),
+              (std::vector<std::string>{"1|Male|2", "2|Female|2", "3||2"}));
+  }
+
   // A check file with errors: the user is asked; No shows nothing, Yes leaves the checks out.
   std::ofstream(b.dir.file("book.chk")) << "SEX\n  RANGE 1\nEND\n";
   // No answer has been scripted yet, and no report comes out.
   EXPECT_TRUE(b.make().empty());
+  EXPECT_FALSE(b.collect().data.has_value());
+  b.ui.answers = {core::mbYes};
+  {
+    // Without the checks 3 is a number like any other.
+    Counted c = b.collect();
+    const CodebookFieldStats* s = c.stats("SEX");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(c.data->checksApplied);
+    EXPECT_EQ(s->numbers, 12);
+    EXPECT_DOUBLE_EQ(s->maximum, 3);
+  }
+  // The first answer is used up.
   b.ui.answers = {core::mbYes};
   L = b.make();
   EXPECT_TRUE(std::count(L.begin(), L.end(), "Checks applied:           Check file contains errors and is not applied"));
@@ -325,10 +421,8 @@
   std::vector<FieldDef> defs;
   for (const auto& n : names) defs.push_back({n, core::ftInteger, 2});
   WriteDataFile(b.path, defs, {{{"1", "2", "3", "4", "5", "6"}}});
-  auto df = core::NewDataFileInfo();
-  df->RecFileName = b.path;
-  df->IsReadOnly = true;
-  ASSERT_TRUE(core::OpenDataFile(b.ui, *df));
+  auto df = b.open();
+  ASSERT_TRUE(df);
   // Move the fields so that the first lies highest in memory and the last lowest.
   std::vector<core::TeField> contents;
   // Copies the contents and takes the raw pointers out of their owners. Until the loop below hands
@@ -356,6 +450,98 @@
     for (const auto& n : names)
       if (line.rfind(n + " -", 0) == 0) titles.push_back(n);
   EXPECT_EQ(titles, names);
+  // The counted fields are those of df itself, in the same order.
+  std::optional<CodebookData> data = CollectCodebook(b.ui, *df, o);
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->fields.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(data->fields[i], df->FieldList[i].get());
+}
+
+// Far more texts than the counter counts one by one; later ones wait in a batch.
+TEST(Codebook, DistinctCounterHoldsThousandsOfTexts) {
+  constexpr int kTexts = 20000;
+  const auto text = [](int i) { return std::string(i % 40, 'x') + std::to_string(i); };
+  DistinctCounter counter;
+  // Text i is added i % 3 + 1 times, and all texts are known after the first pass. The size is
+  // asked for at odd moments, so that it must include texts that still wait.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < kTexts; ++i) {
+      if (i % 3 >= pass) counter.add(text(i));
+      if (i % 1009 == 0) {
+        ASSERT_EQ(counter.size(), static_cast<std::size_t>(pass == 0 ? i + 1 : kTexts));
+      }
+    }
+  }
+  ASSERT_EQ(counter.entries().size(), static_cast<std::size_t>(kTexts));
+  std::map<std::string, std::int64_t> counts;
+  for (const DistinctCounter::Entry& e : counter.entries()) counts[std::string(counter.text(e))] += e.count;
+  for (int i = 0; i < kTexts; ++i) ASSERT_EQ(counts[text(i)], i % 3 + 1) << text(i);
+}
+
+TEST(Codebook, ThousandsOfDifferentValuesInAFile) {
+  Book b;
+  std::vector<Row> rows;
+  // LATE looks unique for 5000 records and then holds 1 in the 4999 that are left.
+  for (int i = 1; i <= 9999; ++i) rows.push_back({{std::to_string(i), std::to_string(i <= 5000 ? i : 1)}});
+  WriteDataFile(b.path, {{"ID", core::ftInteger, 4}, {"LATE", core::ftInteger, 4}}, rows);
+  std::vector<std::string> block = FieldBlock(b.make(), "ID");
+  EXPECT_TRUE(std::count(block.begin(), block.end(), Item("range", "[1 ; 9999]")));
+  EXPECT_TRUE(std::count(block.begin(), block.end(), Item("mean", "5000.0000")));
+  Counted c = b.collect();
+  const CodebookFieldStats* id = c.stats("ID");
+  const CodebookFieldStats* late = c.stats("LATE");
+  ASSERT_TRUE(id && late);
+  EXPECT_EQ(id->numbers, 9999);
+  EXPECT_EQ(id->distinct.size(), 9999u);
+  // Twice the sum of the squares of 1 to 4999.
+  EXPECT_NEAR(id->m2, 83308335000.0, 100.0);
+  EXPECT_EQ(late->distinct.size(), 5000u);
+  std::int64_t ones = 0;
+  for (const DistinctCounter::Entry& e : late->distinct.entries())
+    if (late->distinct.text(e) == "1") ones += e.count;
+  EXPECT_EQ(ones, 5000);
+}
+
+TEST(Codebook, TableAndSpreadFollowTheNumberOfValuesAndTheLabels) {
+  auto df = core::NewDataFileInfo();
+  auto field = testing::MakeField("N", core::ftInteger, 2);
+  CodebookFieldStats stats;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    AddCodebookValue(*df, *field, std::to_string(n), stats);
+    EXPECT_EQ(CodebookTabulates(*field, stats, true), n < 16);
+    EXPECT_EQ(CodebookShowsSpread(*field, stats, true), n > 10);
+  }
+  // With labels the same 20 values get the table and no spread, but only while the checks apply.
+  Book b;
+  std::vector<Row> rows;
+  for (int i = 1; i <= 20; ++i) rows.push_back({{std::to_string(i)}});
+  WriteDataFile(b.path, {{"GRADE", core::ftInteger, 2}}, rows);
+  std::ofstream(b.dir.file("book.chk")) << "LABELBLOCK\n  LABEL grade\n    1 Low\n    20 High\n  END\nEND\n"
+                                        << "GRADE\n  COMMENT LEGAL USE grade\nEND\n";
+  Counted c = b.collect();
+  const CodebookFieldStats* grade = c.stats("GRADE");
+  ASSERT_TRUE(grade);
+  const core::TeField& labelled = *c.df->GetField("GRADE");
+  EXPECT_TRUE(CodebookTabulates(labelled, *grade, true));
+  EXPECT_FALSE(CodebookShowsSpread(labelled, *grade, true));
+  EXPECT_FALSE(CodebookTabulates(labelled, *grade, false));
+  EXPECT_TRUE(CodebookShowsSpread(labelled, *grade, false));
+}
+
+TEST(Codebook, GlobalAndOwnMissingCodesAreCountedApart) {
+  auto df = core::NewDataFileInfo();
+  df->GlobalMissing = {"99", "98", ""};
+  auto field = testing::MakeField("N", core::ftInteger, 2);
+  field->FMissingValues = {"9", "8", ""};
+  CodebookFieldStats stats;
+  // "09" is the number 9 written otherwise; code 8 never occurs.
+  for (const char* v : {"1", "99", "9", "98", "09", "3", "9"}) AddCodebookValue(*df, *field, v, stats);
+  EXPECT_EQ(std::vector<std::int64_t>(std::begin(stats.missingHits), std::end(stats.missingHits)),
+            (std::vector<std::int64_t>{1, 1, 0, 3, 0, 0}));
+  EXPECT_EQ(stats.numbers, 2);
+  EXPECT_DOUBLE_EQ(stats.maximum, 3);
+  EXPECT_NEAR(stats.mean, 2, 1e-9);
 }
 
 }  // namespace
